When a case of the bad-name registration test or the hostile-query test fails, the failure text identifies it by the raw input. That can be empty, hold a newline, a NUL or invalid UTF-8, or run to a row of repeated letters. Failures inside these loops should name the case in plain words, and a wrongly accepted registration should be reported against the name that caused it.

Both tests loop over a list of bad inputs and use the input itself as the trace text: `SCOPED_TRACE(name)` for registrations and `SCOPED_TRACE(query.substr(0, 80))` for queries. The trace is what separates one iteration from another in a failure, because the expressions inside the loop are the same each time. These inputs are chosen for being awkward, so they make poor labels.

Three queries show the effect. The first one is `""`, so a failure on it today carries an empty trace. The one ending in `"a\nb"` breaks the trace across two lines. The oversized query is cut to 80 characters, so the trace cannot show that its length is the point. With a label beside each value, these three report "empty", "newline" and "too long". In the registration test, the name ending in `"\xff\xfe"` puts those two raw bytes into the output today and reports "not UTF-8" afterwards.

The registration test has a second gap. Its loop only checks that the reply carries no data, and the glue protocol answers a refused registration like an accepted one. The check that can catch a wrongly accepted name is therefore `registeredPlugins().empty()`, and it runs once after the loop, outside any trace. If the name with the slash were accepted, the test would fail without saying which of the eight names was responsible. I move that check into the loop, after each request. It still runs after the last name, so it covers everything it covers now, and the first failing label points to the culprit. Iterations after that one would fail too, since the list would stay non-empty, but the first report is the useful one. The server should have settled the registration by the time it replies, because the present check already reads the list straight after the last request.

I considered escaping the unprintable bytes instead. That would need a helper, and it would still leave the empty query blank and the long ones unexplained. A pair of label and value says why the input is bad, which is what someone reading a failure wants to know. Structured bindings let me keep `name` and `query` as the names of the values, so the requests themselves stay as they are. The remark that no port stands behind `"nobody1"` becomes that entry's label.

The values and their order do not change, so the comments above both lists, which describe the entries by position, remain true. The explicit length 3 on the strings with a NUL has to stay, since without it the string would end at `a` and the case would test something else. No new test is needed: the same inputs are sent and the same refusals expected, with the list of registered plugins now checked after each name.

@@ -381,21 +381,22 @@
     // socket file in the port folder, so this would name a subfolder), a name over the length
     // limit, bytes that are not UTF-8, and a NUL, which needs the explicit length 3 to get into
     // the string.
-    const std::vector<std::string> names{
-        foreign,
-        glue->portName(),
-        prefix,
-        prefix + "a/b",
-        prefix + std::string(KV_GLUE_MAX_PORT_NAME, 'x'),
-        prefix + "\xff\xfe",
-        prefix + std::string("a\0b", 3),
-        prefix + "nobody1", // no port behind it
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"outside the plugins' prefix", foreign},
+        {"the server's own name", glue->portName()},
+        {"empty suffix", prefix},
+        {"slash", prefix + "a/b"},
+        {"too long", prefix + std::string(KV_GLUE_MAX_PORT_NAME, 'x')},
+        {"not UTF-8", prefix + "\xff\xfe"},
+        {"NUL", prefix + std::string("a\0b", 3)},
+        {"no port behind it", prefix + "nobody1"},
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(plugin.ask(KV_GLUE_REGISTER, name), std::nullopt);
-    }
-    EXPECT_TRUE(glue->registeredPlugins().empty());
+        // The reply is the same for an accepted name, so the list is checked after each one.
+        EXPECT_TRUE(glue->registeredPlugins().empty());
+    }
 }
 
 TEST_F(GlueServerTest, HostileInputGetsNoDataAndLeavesTheTableAlone)
@@ -405,16 +406,16 @@
     const std::size_t asked = application.asked().size();
     // The four in the middle start with the watched folder's URL, so they cannot be turned away
     // merely for lying outside it. The second is too long by the length of `folderURL`.
-    const std::vector<std::string> queries{
-        "",
-        folderURL + std::string(GlueServer::maximumURLLength, 'a'),
-        folderURL + "\xff\xfe.txt",
-        folderURL + "a\nb",
-        folderURL + std::string("a\0b", 3),
-        "not a URL at all",
+    const std::vector<std::pair<std::string, std::string>> queries{
+        {"empty", ""},
+        {"too long", folderURL + std::string(GlueServer::maximumURLLength, 'a')},
+        {"not UTF-8", folderURL + "\xff\xfe.txt"},
+        {"newline", folderURL + "a\nb"},
+        {"NUL", folderURL + std::string("a\0b", 3)},
+        {"no URL", "not a URL at all"},
     };
-    for (const std::string& query : queries) {
-        SCOPED_TRACE(query.substr(0, 80));
+    for (const auto& [what, query] : queries) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(plugin.ask(KV_GLUE_QUERY, query), std::nullopt);
     }
     // `ask` expects the request itself to succeed, so an unknown message ID still has to be
